When the font in a field's DA string cannot be used, the error says only that the name is invalid or the font unknown, without giving the name. If adding a standard font as a substitute fails, the selection code itself reports nothing. Both cases should be reported with the font name, unusual characters masked, for list boxes and other fields alike, so that a broken form can be diagnosed.

selectListBoxFont and selectFieldFont resolve the font token of a DA's Tf in the same order: they reject a token without a leading slash, look the name up in the resources, and otherwise call addStandardFontResource. Both have the offending token at hand when they fail, yet the text passed to error is a fixed literal. A document may hold many fields, and the header says that a false result from appendFieldAppearance asks for another try with the form's DA. Two different DA strings can therefore be behind the same message, and nothing tells them apart.

The second gap is the result of addStandardFontResource. selectListBoxFont returns it directly, and selectFieldFont tests it only to decide whether to call setAddedDingbatsResource. A null pointer is passed on without a report from either function, although the header describes a null from selectFieldFont as reported. Whether addStandardFontResource reports its own failures still has to be checked. Even if it does, a line that ties the failure to the DA's font name is useful, at the cost of a second message.

I want one small helper in the anonymous namespace that takes the problem text and the token, because both functions need the same three reports. It keeps the two current sentences as the beginning of the message and appends the token in double quotes, so anyone searching logs for the old wording still finds it, and an empty token shows up as an empty pair of quotes. The token comes from the document, and GooString::format treats braces as placeholders, so error probably does so too. For that reason I don't paste the raw bytes into the message: letters, digits and a few punctuation characters common in font names pass through, and any other byte becomes a question mark. The token itself must stay untouched, since it is still used for the lookup and the content stream.

With the DA "Helv 12 Tf 0 g" the font token is Helv, without a slash. Today the message ends at "field's DA string"; afterwards it continues with a colon and "Helv" in quotes, which makes the missing slash obvious. With a token /F{1} that is not in the resources and no resourcesDict, the present text is just "Unknown font in field's DA string", and the new one ends in "/F?1?". If resourcesDict exists but addStandardFontResource returns null for /Arial, the selection code is silent today and will report that it cannot add a standard font, naming "/Arial".

Return values don't change: each failing path still gives a null pointer, and the dingbats flag is still set only when a forced font was really added. The early return on null makes the extra font test in that condition unnecessary. A test should pin down the quoted name for a token without a slash and for an unknown font, in a list box and in a text field, plus the masking of braces.

@@ -211,12 +211,28 @@
     }
 }
 
+// Reports a problem with the font token of a DA and quotes the token. Its bytes come from the document, so
+// all but the characters usual in font names are shown as '?'; braces in particular could be taken for
+// placeholders in a message.
+void reportDaFontProblem(const char *problem, const std::string &fontToken)
+{
+    std::string message(problem);
+    message.append(": \"");
+    for (const char c : fontToken) {
+        const bool usual = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("/-+_.,#").find(c) != std::string_view::npos;
+        message.push_back(usual ? c : '?');
+    }
+    message.push_back('"');
+    error(errSyntaxError, -1, message.c_str());
+}
+
 // The DA font of a list box: looked up, else made as a standard font where there are resources to add it to.
 std::shared_ptr<GfxFont> selectListBoxFont(const std::string &fontToken, GfxResources *resources, XRef *xref,
                                            Dict *resourcesDict)
 {
     if (fontToken.empty() || fontToken[0] != '/') {
-        error(errSyntaxError, -1, "Invalid font name in 'Tf' operator in field's DA string");
+        reportDaFontProblem("Invalid font name in 'Tf' operator in field's DA string", fontToken);
         return nullptr;
     }
     // The token keeps its leading slash, while resource names are stored without it.
@@ -225,10 +241,14 @@
         return font;
     }
     if (xref && resourcesDict) {
-        return addStandardFontResource(xref, resourcesDict, fontToken.c_str() + 1,
+        font = addStandardFontResource(xref, resourcesDict, fontToken.c_str() + 1,
                                        expandStandardFontAlias(fontToken, "Helvetica"));
-    }
-    error(errSyntaxError, -1, "Unknown font in field's DA string");
+        if (!font) {
+            reportDaFontProblem("Cannot add a standard font for field's DA string", fontToken);
+        }
+        return font;
+    }
+    reportDaFontProblem("Unknown font in field's DA string", fontToken);
     return nullptr;
 }
 
@@ -303,7 +323,7 @@
         fontToken = "/ZaDb";
     }
     if (fontToken.empty() || fontToken[0] != '/') {
-        error(errSyntaxError, -1, "Invalid font name in 'Tf' operator in field's DA string");
+        reportDaFontProblem("Invalid font name in 'Tf' operator in field's DA string", fontToken);
         return nullptr;
     }
     if (resources) {
@@ -312,14 +332,18 @@
         }
     }
     if (!resourcesDict) {
-        error(errSyntaxError, -1, "Unknown font in field's DA string");
+        reportDaFontProblem("Unknown font in field's DA string", fontToken);
         return nullptr;
     }
     std::shared_ptr<GfxFont> font =
         addStandardFontResource(xref, resourcesDict, fontToken.c_str() + 1,
                                 expandStandardFontAlias(fontToken, forceZaDb ? "ZapfDingbats" : "Helvetica"));
+    if (!font) {
+        reportDaFontProblem("Cannot add a standard font for field's DA string", fontToken);
+        return nullptr;
+    }
     // Records that the dingbats font was added here, as opposed to found in the resources.
-    if (forceZaDb && font) {
+    if (forceZaDb) {
         builder->setAddedDingbatsResource(true);
     }
     return font;
